Each of the four score functions opens with the same run of assignments for tempo, bar length, style and melody voice, and only the values differ. `morceau` then repeats a case and a return for every tune. The musical choices are hard to compare, and the bookkeeping outweighs them. Please reduce this repetition so that each tune states its settings compactly and the numbering of the tunes reads at a glance. Every tune must keep its present settings, chords and melody, and numbers outside 0 to 3 must still throw the same error.

Each score function declares a `Partition p` and then assigns `noiresparminute`, `croches`, `style` and `chant` in four separate statements before it reaches the chords. The order is identical in `valselanceur`, `swingbelote`, `baladememo` and `airquadrel`. Only the values change: 160, 120, 84 and 132 for the tempo, for example. That makes twenty lines of setup carrying sixteen values, and comparing two tunes means matching up assignments in two blocks.

`morceau` has a milder form of the same problem. Its switch pairs each number with a return of one function call, so four tunes take eight lines, followed by a default that throws. The real content is an ordered list of four functions, and the control flow around it adds nothing to that list.

For the setup I want one small function in the anonymous namespace, `entete`, which takes the four settings and returns a score whose chords and melody are still to be written. Each tune then starts with a single declaration such as `entete(84, 8, Partition::Style::balade, Partition::Timbre::cloche)`. The assignments to `p.accords` and `p.melodie` can stay as they are, because they hold the actual music and are different in every tune.

I consider initialising `Partition` directly as an aggregate instead. In the struct, `accords` and `melodie` come before `style` and `chant`, so a positional initialiser would put the long chord list and melody text between the bar length and the style. The short settings would end up further apart than they are today. Designated initialisers would not get round that order either, and they need C++20, while the headers only show features up to C++17. A function with four parameters keeps the settings side by side and asks nothing new of the compiler.

Positional arguments have one weakness: the tempo and the bar length are both numbers, so swapping them would compile. I accept that because a tempo of 6 with 160 eighth notes in a bar is easy to spot, and the parameter names and the comment on `entete` state the order. The style and the voice are two distinct `enum class` types, so exchanging those two is a compile error.

The comment in the waltz needs care. It says that each bar of `melodie` adds up to `croches`, and it sits directly above the assignment of 6. Once that value is the second argument of a call, the comment should say so, otherwise a reader has to guess which number it means. The sums 2 + 2 + 2 = 6 and 3 + 1 + 2 = 6 remain correct. The comment in `swingbelote` already says there are eight units a bar, so it still reads properly above the new declaration.

For the numbering I replace the switch with a constant array of function pointers, in the same order as the cases. The position in the array is the tune number, and a short comment on each entry spells it out. I keep functions in the array rather than finished scores because the comment on `morceau` promises a freshly built score. With function pointers a call still builds exactly one `Partition`, and nothing mutable is kept between calls.

A switch handles unknown values through its default, but an array index does not, so the bounds must be checked first. The test has to cover both sides: `numero < 0` and `numero` at or above the number of entries. `std::size` returns an unsigned value, and comparing a negative `int` with it directly would convert the `int`, so I cast the size to `int` and keep the comparison signed. Taking the limit from the array also means that a fifth tune would need only one new entry. `std::size` is declared in `<iterator>`, which I include explicitly.

Take `morceau(2)`. Today it enters case 2 and returns `baladememo()`, with tempo 84, 8 eighth notes a bar, `balade` and `cloche`. Under the new lines 2 is neither negative nor at least 4, so entry 2 is called, which is again `baladememo`, and `entete` sets the same four values. Now take `morceau(-1)` and `morceau(4)`. Today both fall to the default and throw `std::runtime_error` with the texts "pas de morceau -1" and "pas de morceau 4". Afterwards the first is stopped by the lower bound and the second by the upper bound, and the throw statement and its text are unchanged.

Callers should notice nothing. The asset production code passes a tune number to `morceau`, renders the result with `joue` and encodes it with `ecritogg`, which uses a fixed stream serial so that the bytes are reproducible. A changed tempo or voice would therefore show up in the audio files, so preserving the sixteen values exactly matters more than the shape of the code. The signature of `morceau` stays as declared, and `entete` remains private to this translation unit.

A test should pin down the four settings for each number from 0 to 3, since a mistake in transferring values is the most likely error here. Checking that the first chord of each score is "G", "F", "Dm" and "Am" would confirm the order of the array. The numbers -1 and 4 deserve a check of both the exception type and the message, because they sit just outside the two bounds. Comparing the encoded tunes from before and after would probably be a good final check too, given the fixed serial.

@@ -1,4 +1,5 @@
 // The four tunes of the collection, written out as scores.
+#include <iterator>
 #include <stdexcept>
 
 #include "assets/musique.h"
@@ -7,15 +8,23 @@
 
 namespace {
 
+// A score with only its settings filled in, in this order: quarter notes per minute, eighth notes
+// in a bar, style of the accompaniment, voice of the melody. The chords and the melody are left
+// empty for the tune to write.
+Partition entete(float noiresparminute, int croches, Partition::Style style, Partition::Timbre chant) {
+    Partition p;
+    p.noiresparminute = noiresparminute;
+    p.croches = croches;
+    p.style = style;
+    p.chant = chant;
+    return p;
+}
+
 // The launcher: a musette waltz in G, accordion over oom-pah-pah, 32 bars.
 Partition valselanceur() {
-    Partition p;
-    p.noiresparminute = 160;
-    // Each bar of melodie adds up to croches: here 2 + 2 + 2 = 6 and 3 + 1 + 2 = 6, three equal
-    // beats for the waltz.
-    p.croches = 6;
-    p.style = Partition::Style::valse;
-    p.chant = Partition::Timbre::anche;
+    // Each bar of melodie adds up to croches, the second argument: here 2 + 2 + 2 = 6 and
+    // 3 + 1 + 2 = 6, three equal beats for the waltz.
+    Partition p = entete(160, 6, Partition::Style::valse, Partition::Timbre::anche);
     // One chord per bar: 32 entries for the 32 bars that the | signs separate in melodie, in the
     // same order.
     p.accords = {"G",  "G",  "Em", "Em", "Am", "D7", "G", "D7", "G", "G7", "C",  "Cm", "G",  "D7", "G", "G",
@@ -35,12 +44,8 @@
 
 // Belote: a bistro swing in F, piano over a walking bass, 20 bars.
 Partition swingbelote() {
-    Partition p;
-    p.noiresparminute = 120;
     // Eight units a bar here, e.g. A4 2 C5 2 F5 3 E5 1 makes 2 + 2 + 3 + 1 = 8.
-    p.croches = 8;
-    p.style = Partition::Style::sautillant;
-    p.chant = Partition::Timbre::piano;
+    Partition p = entete(120, 8, Partition::Style::sautillant, Partition::Timbre::piano);
     // 20 chords for the 20 bars of the melody.
     p.accords = {"F",   "Dm7", "Gm7", "C7", "F",  "F7", "Bb", "Bbm", "F",  "D7",
                  "Gm7", "C7",  "Am7", "D7", "G7", "C7", "F",  "Dm7", "G7", "C7"};
@@ -54,11 +59,7 @@
 
 // Memo: a slow ballad in D minor, bells over a soft pad and a plucked arpeggio, 12 bars.
 Partition baladememo() {
-    Partition p;
-    p.noiresparminute = 84;
-    p.croches = 8;
-    p.style = Partition::Style::balade;
-    p.chant = Partition::Timbre::cloche;
+    Partition p = entete(84, 8, Partition::Style::balade, Partition::Timbre::cloche);
     // 12 chords for 12 bars; bars with long notes, such as C5 6 A4 2, still fill 6 + 2 = 8 units.
     p.accords = {"Dm", "Bb", "F", "C", "Gm", "Dm", "A7", "Dm", "F", "C", "Bb", "A7"};
     p.melodie = "r 2 A5 2 F5 2 D5 2 | F5 4 D5 2 Bb4 2 | C5 6 A4 2 | E5 4 G5 4 |"
@@ -69,11 +70,7 @@
 
 // Quadrel: a brisk plucked tune in A minor over a bouncing bass, 18 bars.
 Partition airquadrel() {
-    Partition p;
-    p.noiresparminute = 132;
-    p.croches = 8;
-    p.style = Partition::Style::sautillant;
-    p.chant = Partition::Timbre::pince;
+    Partition p = entete(132, 8, Partition::Style::sautillant, Partition::Timbre::pince);
     p.accords = {"Am", "Am", "Dm", "E7", "Am", "C", "G", "E7", "F",
                  "G",  "C",  "Am", "Dm", "G",  "C", "F", "Dm", "E7"};
     // 18 bars, matching the 18 chords; the first bar's four 1-unit notes still sum to 1 + 1 + 1 +
@@ -92,18 +89,17 @@
 // Maps a tune number 0..3 to a freshly built score; any other number, negative ones included,
 // throws std::runtime_error naming that number.
 Partition morceau(int numero) {
-    switch (numero) {
-    case 0:
-        return valselanceur();
-    case 1:
-        return swingbelote();
-    case 2:
-        return baladememo();
-    case 3:
-        return airquadrel();
-    default:
+    // The position in this table is the tune number.
+    static constexpr Partition (*morceaux[])() = {
+        valselanceur, // 0
+        swingbelote,  // 1
+        baladememo,   // 2
+        airquadrel,   // 3
+    };
+    if (numero < 0 || numero >= static_cast<int>(std::size(morceaux))) {
         throw std::runtime_error("pas de morceau " + std::to_string(numero));
     }
+    return morceaux[numero]();
 }
 
 } // namespace tlv
